A run with --quit-after-load is meant as a scripted check, but its result cannot be trusted. When the profile or the tournament given with it does not open, the saves are loaded all the same, and the run can still end as a success. When no saves are given, no load starts, so the window just stays open. Such a run should end as failed in both cases, without loading anything, and say why on standard error. Errors that the window reports during a scripted run should appear there too. Runs without --quit-after-load should behave as they do today.

The cause is that main discards two answers. openProfile and openTournament both return false when the file does not open, after showing an error box, and the present lines call them as plain statements. The load is then scheduled whenever paths is not empty, whatever happened before it. The exit status of a scripted run probably comes from lastLoad().allAnalysed() when loadFinished arrives. That function only counts files that failed, files left out by a cancel and a failure of the whole batch, so a missing profile cannot influence it.

Take the arguments --quit-after-load --profile missing.json save1, where save1 is a sound save. Under the present lines openProfile returns false, nobody looks at the result, save1 is loaded and the run most likely exits with 0, although nothing was checked against the requested profile. Under the new lines opened is false, standard error gets the window's own message followed by "--quit-after-load: the profile or the tournament was not opened", and main returns 1 before the load is scheduled. With --quit-after-load alone, paths is empty, so the present lines schedule no load and no loadFinished can follow from one. The new lines print "--quit-after-load: no saves to load" and return 1. CommandLine::process may already refuse that combination, which still has to be checked; if it does, the test here is merely redundant.

I stop before the load instead of loading anyway and lowering the exit status at the end. Without its profile the check would judge the saves by requirements that the script did not ask for, so its findings would mislead, and a large batch would only delay the failure. Returning from main directly is enough, because the event loop has not started at that point. QApplication::exit would have no effect before exec, so using it here would need another zero timer like the one that starts the load.

The reason has to go somewhere other than a box, because a scripted run ends without anyone there to read one. MainWindow already emits errorReported with the text of each error it shows, so I connect that signal to std::cerr and do not compose the texts a second time. The connection has to exist before the profile is opened, which is why quitting is now read right after window.show(). The same connection stays for the load, so the failure list that the window reports for unreadable or passed-over entries reaches standard error as well. I make the connection only when quitting is true, so an ordinary run prints nothing new.

openGiven tries both files even when the first one fails, in the same order as today, so a script with two wrong paths learns about both in one run. openProfile also returns false when its question about differing rules is cancelled, and an error message is unlikely in that case. The line that main prints itself covers it, so the run does not fail silently. The question still waits for an answer as it does now, since it is asked inside the window and main has no say in it.

For a run without --quit-after-load, opened is computed but not acted on. The window stays open after a bad profile and the saves are still loaded, which suits a referee who can read the box and choose another file. When a scripted run has everything it asked for, checkObstacle returns an empty string and control reaches the same timer as before.

Tests should run the program on an offscreen platform and pin down the exit status together with standard error. A missing profile with a good save must give 1 and name the problem, and so must a tournament file that does not open. The flag without saves must end with 1 instead of waiting. A good save with a profile that opens without a question must still give 0, which guards against failing too eagerly.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QTimer>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,31 @@
         std::free(current);
     }
     return folder;
+}
+
+// Writes the errors that `window` shows in boxes to standard error too: nobody reads the boxes of a
+// scripted check.
+void echoErrors(const quillmere::gui::MainWindow& window) {
+    QObject::connect(&window, &quillmere::gui::MainWindow::errorReported, &window,
+                     [](const QString& message) { std::cerr << message.toStdString() << std::endl; });
+}
+
+// Opens the profile and the tournament given, if any. Returns false when one of them does not open;
+// the other is tried all the same, so that every error is told.
+bool openGiven(quillmere::gui::MainWindow& window, const quillmere::gui::CommandLine& commandLine) {
+    bool opened = true;
+    if (const auto profile = commandLine.profile()) opened = window.openProfile(*profile);
+    if (const auto tournament = commandLine.tournament()) {
+        if (!window.openTournament(*tournament)) opened = false;
+    }
+    return opened;
+}
+
+// Why a scripted check has to end before its load; empty when it can go on.
+std::string checkObstacle(bool opened, bool savesGiven) {
+    if (!opened) return "the profile or the tournament was not opened";
+    if (!savesGiven) return "no saves to load";
+    return {};
 }
 
 }  // namespace
@@ -44,12 +70,20 @@
         QIcon::fromTheme("io.github.quillmere.Quillmere", QIcon(":/io.github.quillmere.Quillmere.svg")));
     quillmere::gui::MainWindow window;
     window.show();
-    if (const auto profile = commandLine.profile()) window.openProfile(*profile);
-    if (const auto tournament = commandLine.tournament()) window.openTournament(*tournament);
+    const bool quitting = commandLine.quitsAfterLoad();
+    if (quitting) echoErrors(window);
+    const bool opened = openGiven(window, commandLine);
     // A folder stands for the regular files in it, as on the command line of quillmere-report; what
     // is passed over is listed.
     const auto paths = commandLine.savePaths(argc, argv, currentFolder());
-    const bool quitting = commandLine.quitsAfterLoad();
+    if (quitting) {
+        // A load without what was asked for would pass a check that was never made.
+        const std::string obstacle = checkObstacle(opened, !paths.empty());
+        if (!obstacle.empty()) {
+            std::cerr << "--quit-after-load: " << obstacle << std::endl;
+            return 1;
+        }
+    }
     if (!paths.empty()) {
         QTimer::singleShot(0, &window, [&window, paths, quitting] {
             // With nothing loaded no load can finish: a scripted check ends here, as failed.
